When the process default clock changes while a window without its own clock has timers running on the system clock, those timers can no longer be controlled properly. Killing one reports success but it keeps ticking, restarting one leaves the old period running beside the new, and setClock() can leave them behind. Killing, restarting and setClock() should act on those running timers too, so that no stale ticks arrive.

A window with no clock of its own uses the process default, and setTimer() and killTimer() ask clock() for it at the moment of the call. Nothing ties a running timer to the clock that armed it. If the default moves from the system clock to a ManualClock in between, killTimer() erases the entry from timers_ and then disarms on the ManualClock, which never had that timer. The Qt timer behind it is left alone. setClock() has the same blind spot, because its old clock is also whatever clock() returns now.

Take a window that calls setTimer(7, 250) under the system clock, after which the default becomes a ManualClock. Today killTimer(7) returns true and timerInterval(7) gives 0, but the system clock still holds a 250 ms timer for the window. If the window calls setTimer(7, 100) instead, id 7 runs at 100 ms on the ManualClock and at 250 ms on the system clock. With setClock(nullptr), old and now are both the ManualClock, so the early return leaves the timer where it was. With the new lines, the kill and the restart first stop id 7 on the system clock, and setClock(nullptr) moves it to the ManualClock with its full 250 ms.

The window already has the evidence it needs: qtTimers_ is filled for the system clock only. If it is not empty while another clock is in effect, some timers have been left on the system clock. A small helper can make that test and return the system clock or null, and the three functions share it. I prefer this to storing a pointer to the arming clock. That would need a new member in the header, and the stored pointer could refer to a ManualClock that a test has already destroyed. The system clock should live as long as the process, so going back to it is probably safe. Dropping unknown ticks on arrival would not be enough either, since a restarted timer has a valid id and its old period would still get through.

Killing and restarting should touch only the id they are given, so other timers keep running where they are. setClock() is different, because its contract is that running timers move. It therefore has to disarm the clock in effect and also the system clock when timers are left there, and then arm the whole set on the new clock. When old and now are the same and nothing is left behind, the early return stays and the timers keep their phase. When something is left behind, the timers already on the clock in effect restart with their full interval as well, and the comment there has to say so.

A test should arm a timer on the system clock, make a ManualClock the default, and then check that a kill stops the WM_TIMER messages while the event loop runs. It should also check that a restart ticks only when the ManualClock advances, and that setClock(nullptr) brings the timer over. One point still has to be checked: the system clock's disarm() must ignore an id it does not hold, because the killed timer may be on the ManualClock while a different one is left behind. It probably does, since killTimer() can already pass it such an id after the default changes in the other direction.

@@ -117,13 +117,30 @@
     return true;
 }
 
+namespace {
+
+// The system clock when it still runs timers of a window whose clock in effect is another one,
+// else null. That happens when the process default changes while the window's timers are running;
+// only the system clock fills the window's Qt timer map.
+TimerClock* systemLeftBehind(const std::map<int, UINT_PTR>& qtTimers, const TimerClock& inEffect)
+{
+    TimerClock& system = TimerClock::system();
+    return qtTimers.empty() || &system == &inEffect ? nullptr : &system;
+}
+
+} // namespace
+
 bool Wnd::setTimer(UINT_PTR id, unsigned ms)
 {
     if (ms == 0) {
         ms = 1;
     }
     timers_[id] = ms;
-    clock().arm(*this, id, ms);
+    TimerClock& now = clock();
+    if (TimerClock* system = systemLeftBehind(qtTimers_, now)) {
+        system->disarm(*this, id);
+    }
+    now.arm(*this, id, ms);
     return true;
 }
 
@@ -132,7 +149,11 @@
     if (timers_.erase(id) == 0) {
         return false;
     }
-    clock().disarm(*this, id);
+    TimerClock& now = clock();
+    if (TimerClock* system = systemLeftBehind(qtTimers_, now)) {
+        system->disarm(*this, id);
+    }
+    now.disarm(*this, id);
     return true;
 }
 
@@ -146,15 +167,20 @@
 {
     TimerClock& old = this->clock();
     TimerClock& now = clock != nullptr ? *clock : TimerClock::processDefault();
+    TimerClock* system = systemLeftBehind(qtTimers_, old);
     // Compares the clocks in effect, not the pointers: going from null to the process default
-    // itself changes nothing, and running timers keep their phase.
-    if (&old == &now) {
+    // itself changes nothing, and running timers keep their phase. Timers left behind on the
+    // system clock still have to move, and then the whole set is armed again.
+    if (&old == &now && system == nullptr) {
         clock_ = clock;
         return;
     }
     // Disarmed while the old clock is still known. Only id and interval move over, so each timer
     // is armed with its full interval.
     old.disarmAll(*this);
+    if (system != nullptr) {
+        system->disarmAll(*this);
+    }
     clock_ = clock;
     for (const auto& [id, ms] : timers_) {
         now.arm(*this, id, ms);
